The in-memory list driver in the view engine tests repeats the same steps for NEXT, PREVIOUS and REGET: check the row index, fail or load the row, then report success. Each statement writes its own bounds check, so the three can drift apart. State the rule for a valid row once, and keep error 33 for NEXT and PREVIOUS and error 35 for REGET.

In `perform`, the cases for `op::kNext`, `op::kPrevious` and `op::kReget` have the same shape. Each tests an index, returns `OpOutcome::fail` with a code when the index is unusable, and otherwise calls `load` and returns `OpOutcome::ok()`. Only the source of the index and the error code differ. The tests are not written alike, though: NEXT checks only `m.next >= n`, PREVIOUS checks only `m.previous < 0`, and REGET checks both ends. A reader has to work out why the three conditions differ, although all of them ask whether the index names a row.

The cause is that `load` trusts its argument and returns nothing, so every caller has to guard it. I want `load` to make that check itself and return the `OpOutcome`. The failure code has to come from the caller, because running off the end of a sequence is 33 while a REGET of an index outside the rows is 35. I therefore pass it as a third parameter. A separate predicate for the range would share the condition, but each case would still need its branch, its call and its success return. Merging the NEXT and PREVIOUS cases would leave REGET with its own copy.

With six rows, NEXT with `m.next` at 6 fails today because 6 >= 6, and it returns 33. Under the new `load`, index 6 meets the same upper bound and returns the 33 that was passed in. PREVIOUS with `m.previous` at -1 returns 33 both ways, and REGET with the text "6" returns 35 both ways. For REGET with "2", the row is copied into the record, `m.next` becomes 3 and `m.previous` becomes 1, exactly as now.

The shared check is slightly stricter for the two sequence statements, since NEXT now also refuses a negative index and PREVIOUS an index past the last row. Neither happens while the index starts inside the rows and moves by one, so ordinary reading is unaffected. The check has to come before any assignment in `load`, so that a refused index leaves `m.at`, the record and both directions as they were. That matches today's behaviour, where a failing case never reaches `load`.

Once the checks move, the local `n` in `perform` serves only SET, which points PREVIOUS at the last row. I drop `n` and compute the count there from `m.rows`, the vector that `load` already reads and that OPEN points at `g_rows`. SET, NEXT, PREVIOUS and REGET should all come after OPEN, so the pointer is set by then. The tests that read to either end, one of which expects 33 there, together with the one that uses REGET, should keep passing unchanged. I add no new case, because no outcome they check is meant to change.

@@ -41,18 +41,21 @@
 int g_deleteCalls = 0;
 
 // Makes row i current: copies it into the record, then points NEXT at i + 1 and PREVIOUS at i - 1.
-void load(ListInstance& m, long i)
-{
+// An index outside the rows changes nothing and fails with outsideError.
+OpOutcome load(ListInstance& m, long i, int32_t outsideError)
+{
+    if (i < 0 || i >= static_cast<long>(m.rows->size()))
+        return OpOutcome::fail(outsideError);
     m.at = i;
     std::memcpy(m.m_record, (*m.rows)[i].data(), kRecordSize);
     m.next = i + 1;
     m.previous = i - 1;
+    return OpOutcome::ok();
 }
 
 OpOutcome perform(OpCall& c)
 {
     auto& m = static_cast<ListInstance&>(c.instance);
-    const long n = static_cast<long>(g_rows.size());
     switch (c.code) {
     case op::kOpen:
         m.rows = &g_rows;
@@ -62,18 +65,12 @@
     case op::kSetFile:
         m.next = 0;
         // PREVIOUS after SET starts from the last row.
-        m.previous = n - 1;
+        m.previous = static_cast<long>(m.rows->size()) - 1;
         return OpOutcome::ok();
     case op::kNext:
-        if (m.next >= n)
-            return OpOutcome::fail(33);
-        load(m, m.next);
-        return OpOutcome::ok();
+        return load(m, m.next, 33);
     case op::kPrevious:
-        if (m.previous < 0)
-            return OpOutcome::fail(33);
-        load(m, m.previous);
-        return OpOutcome::ok();
+        return load(m, m.previous, 33);
     case op::kPosition:
         // The index of the current record as text; for index 3 that is "3", one character.
         return OpOutcome::okText(std::to_string(m.at));
@@ -85,14 +82,8 @@
         m.previous = i;
         return OpOutcome::ok();
     }
-    case op::kReget: {
-        long i = std::stol(c.texts[0]);
-        // An index outside the rows fails with 35.
-        if (i < 0 || i >= n)
-            return OpOutcome::fail(35);
-        load(m, i);
-        return OpOutcome::ok();
-    }
+    case op::kReget:
+        return load(m, std::stol(c.texts[0]), 35);
     case op::kCurrentOrder:
         return OpOutcome::ok(0);
     case op::kDelete:
